The quoted-printable decoder leaves soft line breaks in its output, so a line that the encoder wrapped comes out with a stray "=" and a newline inside it. Decoding should rejoin such lines, whether they end in CR LF or a bare LF, even with blanks or tabs after the "=".

QuotedPrintableDecodeInPlace handles an "=" in three ways. It drops one that is the last character of the text, turns one followed by two hex digits into a byte, and copies any other "=" through together with the byte after it. A soft line break, which quoted-printable uses to keep encoded lines short, falls into the third case because a carriage return or newline is not a hex digit. For "foo=\r\nbar" the loop copies "=" and CR, then LF as an ordinary character, and returns all 9 bytes unchanged. With soft breaks recognised, the same text becomes "foobar" with length 6.

The check belongs in the decoder, before HexPairValue is called. The existing rule for a last "=" only helps a caller that cuts the text at line ends and joins the pieces itself, and a multi-line text passed whole gets nothing from it. A small helper that measures the break after the "=" keeps the loop simple: a positive length means skip the "=" and the break, and zero means carry on as today. I accept a bare LF as well as CR LF, since text often has its line ends normalised before decoding. Spaces and tabs between "=" and the line end are also skipped, because the format treats them as padding added in transit. So "a= \nb", which now comes back as the same 5 bytes, gives "ab".

The scan stays inside the NUL-terminated text: it stops at the first byte that is neither a blank nor a tab, and it looks past a CR only once that CR has been seen. Skipping input moves only r, so w still never passes it. No valid escape can be mistaken for a break, because a hex digit is none of the characters the helper accepts. An "=" before a lone CR, or before blanks that no line end follows, is still copied through.

Tests should pin down both line endings, the padded form, a break at the very end of the text, two breaks in a row, and the lone CR that stays. "a=3Db" should still give "a=b". A caller that already removes soft breaks before decoding should probably see no difference, but that is worth checking.

@@ -346,8 +346,20 @@
   }
 }
 
+namespace {
+// Length of the soft line break that starts right after an "=": optional blanks and tabs, then
+// CR LF or a bare LF. Returns 0 when there is none; the scan never passes the NUL.
+int SoftBreakLength(const unsigned char* text) {
+  int n = 0;
+  while (text[n] == ' ' || text[n] == '\t') ++n;
+  if (text[n] == '\n') return n + 1;
+  if (text[n] == '\r' && text[n + 1] == '\n') return n + 2;
+  return 0;
+}
+}  // namespace
+
 // Decodes a NUL-terminated text over itself and returns the new length; the write index never
-// passes the read index, and no NUL is written at the end.
+// passes the read index, and no NUL is written at the end. Soft line breaks are removed.
 int QuotedPrintableDecodeInPlace(unsigned char* text) {
   int r = 0;
   int w = 0;
@@ -357,12 +369,17 @@
       continue;
     }
     if (text[r + 1] == 0) break;  // a last "=" is dropped
+    const int softBreak = SoftBreakLength(text + r + 1);
+    if (softBreak > 0) {
+      r += 1 + softBreak;
+      continue;
+    }
     const int value = HexPairValue(reinterpret_cast<const char*>(text + r + 1));
     if (value >= 0) {
       text[w++] = static_cast<unsigned char>(value);
       r += 3;
     } else {
-      // Not an escape: "=" and the byte after it stay as they are.
+      // Neither a soft break nor an escape: "=" and the byte after it stay as they are.
       text[w++] = text[r];
       text[w++] = text[r + 1];
       r += 2;
